A user record has a public pinyinOfRealNickName field, but the record itself leaves it empty, even when the service sends a nickname. Once a remark covers the display name, the pinyin of the person's own nickname is lost. Two contacts with the same remark therefore compare as equal and land in arbitrary order. Please have the record keep that field in step with the own nickname, using the plain service name when there is none, and use it to order users whose display names tie. Users without any own name go last within a tie, and the "未命名" placeholder does not count as a name.

The record keeps a displayed name and an own nickname, but it derives pinyin only for the displayed one. setNickName() is the call that refreshes the pinyin used for sorting, and it receives the remark whenever mark_ is not empty. In that case nothing in the record spells realNickName_. The public field pinyinOfRealNickName is declared for exactly that value, yet neither the parse step that picks the displayed name nor setRealNickName() assigns it.

The effect shows in compareByPinyinOfNcikName(). After the uid checks and the empty-pinyin step, its result is whatever compareNonEmptyPinyins() says about the two displayed pinyins. That comparison ignores case, so equal displayed names give 0. The friends screen sorts with a predicate that tests whether this result is below 0, so tied users have no defined order between them.

Take two users who both carry the remark "Teacher", one with the nickname "Zhao" and the other with "Chen". Today both displayed pinyins are "Teacher", because Latin letters are not in the spelling table and stay as they are. The comparison returns 0 in both directions, and both pinyinOfRealNickName fields are nullopt. With the new lines the fields hold "Zhao" and "Chen", so comparing the first user with the second gives 1 and the reverse gives -1.

The choice of text to spell belongs in one helper, ownNicknamePinyin(), because three places need the same rule. It takes the real nickname when that is a usable name, otherwise the plain service name, otherwise nothing. This mirrors setNickName(), which also falls back to name_ for an empty text. As a result, a freshly parsed user without a remark gets the same pinyin in both fields, and two such users with equal names still compare as 0.

A simpler option would be to fill the field only in setRealNickName(). That misses the main path, because the parse writes realNickName_ directly and then calls setNickName(). I therefore refresh the field right after that call, where the existing comment already requires "name", "mark" and "nickname" to have been read. A dictionary without any of these keys recomputes the same value from the members, so a partial update does not clear it.

In the parse I pass storedRealNickName() rather than realNickName_. The member can hold a fallback that realNickName() cached earlier, and a refresh may bring a newer plain name. The stored form hides such a fallback, so the helper takes the current name_ instead. The displayed name still comes from realNickName_ as it does today. Changing that would be a separate question about what people see, so I leave it alone.

realNickName() is the third writer of the own nickname. When it stores its fallback, it should leave the pinyin in a matching state. Usually the parse has already spelled the same plain name, so the assignment changes nothing. It matters when a parse ends early at a malformed value after "name" was read, because the refresh in the parse is then never reached. Passing std::nullopt as the real nickname says plainly that only name_ counts here.

The placeholder kUnnamed needs care. realNickName() can store it, and the brief dictionary can then carry it as "realname". When that dictionary is read back, setRealNickName() receives "未命名" as if someone had supplied it. Spelling it would sort a nameless user among people with real names, so isSpellable() refuses both empty text and kUnnamed. For a record with no plain name either, a "realname" of "未命名" leaves pinyinOfRealNickName at nullopt, while the displayed name still becomes "未命名" when there is no remark.

The tie-break must remain a valid ordering, because it feeds a sort. If a missing own pinyin simply counted as equal to any other, "Chen" and "Zhao" would each tie with a nameless user while differing from each other, which breaks the rules std::sort depends on. So compareOwnNicknamePinyins() puts a user without an own pinyin after one who has it, and returns 0 only when both lack it or both spell the same. When both are present it reuses compareNonEmptyPinyins(), which keeps the rule that names beginning with a letter come first.

I considered breaking ties by uid instead, since that would almost always give a definite order. However, the ids mean nothing to someone reading a contact list, and users with identical names and no remark would stop comparing as equal. Ordering by the own nickname uses information a person recognises. Two users whose remark and own nickname both spell alike still give 0.

The earlier branches of the comparison keep their place and their results. A record without a uid still goes after one with a uid, and compareEmptyPinyins() still settles every case in which a displayed pinyin is empty. The new step runs only after compareNonEmptyPinyins() has returned 0 for the displayed names. The function is const, so it reads the two fields and cannot trigger the lazy fallback halfway through a sort.

Because pinyinOfRealNickName is public, other code could already assign it. A parse or a call to setRealNickName() now overwrites such a value, so I still have to check for outside writers. If there are any, they probably compute the same spelling and become redundant. The new field value goes into neither the brief dictionary nor the kept JSON, so saved data keeps its form. The cost is one extra table-based spelling per parse and per setter call, which should be small.

Some comments have to move with the behaviour. The description at the top mentions only the pinyin refreshed by setNickName(), and the one inside the comparison says that the last line dereferences both pinyins, which stops being true once the tie-break comes last. The comment on setRealNickName() should say that the pinyin follows even under a remark, since that is the whole difference from the displayed name. The comment on the brief form should mention the placeholder.

Tests should cover the "Teacher" pair in both directions, and a third "Teacher" without any own name, which must come after both. A record with only the plain name "Wu" and a remark should have "Wu" in pinyinOfRealNickName. A setter test should replace the nickname under a remark and see the field change while the displayed name stays. A brief dictionary with "realname" set to "未命名" should leave the field at nullopt on a fresh record, and two unremarked users parsed with equal names should still compare as 0.

@@ -2,8 +2,10 @@
  * Fills a user record from server dictionaries or from the brief form, and derives names, birthday
  * values, avatar addresses and sort results from it. The displayed nickname comes from the remark,
  * the real nickname or the plain name, in that order of preference in a full parse. Every change
- * of it goes through setNickName(), which also refreshes the pinyin that sorting uses. The name
- * getters may fill in missing values on first use, so they are not const.
+ * of it goes through setNickName(), which also refreshes the pinyin that sorting uses first. The
+ * pinyin of the user's own nickname is kept beside it in pinyinOfRealNickName, also while a remark
+ * covers that nickname, and orders users whose displayed names sort alike. The name getters may
+ * fill in missing values on first use, so they are not const.
  */
 #include "Engine/Model/KRUserInfo.h"
 
@@ -41,6 +43,33 @@
 
 // Reduces a comparison result of any size to -1, 0 or 1.
 int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Whether a text is a name that can be spelled for sorting. kUnnamed is only a placeholder: it can
+// come back as the "realname" of a brief dictionary, and its spelling would put a user without a
+// name among those who have one.
+bool isSpellable(const std::optional<std::string>& name) {
+  return !isEmpty(name) && *name != KRUserInfo::kUnnamed;
+}
+
+// The pinyin of the user's own nickname: of the real nickname, or of the plain name when there is
+// no real one. nullopt when neither is a name. Preferring the plain name over an empty nickname
+// follows setNickName(), so that a parsed user without a remark has the same pinyin in both fields.
+std::optional<std::string> ownNicknamePinyin(const std::optional<std::string>& realNickName,
+                                             const std::optional<std::string>& plainName) {
+  const std::optional<std::string>& own = isSpellable(realNickName) ? realNickName : plainName;
+  if (!isSpellable(own)) return std::nullopt;
+  return PinyinUtils::Unicode2Pinyin(*own);
+}
+
+// Orders two users by the pinyin of their own nicknames. One without such a pinyin goes last; it
+// must not count as equal to every other, because a sort needs ties to be transitive.
+int compareOwnNicknamePinyins(const std::optional<std::string>& mine,
+                              const std::optional<std::string>& theirs) {
+  if (isEmpty(mine) && isEmpty(theirs)) return 0;
+  if (isEmpty(mine)) return 1;
+  if (isEmpty(theirs)) return -1;
+  return record::compareNonEmptyPinyins(*mine, *theirs);
+}
 
 }  // namespace kr_user_info
 
@@ -87,6 +116,9 @@
   // when given nothing. A remark "" with nickname "Li" gives "Li"; with neither, the plain name is
   // used.
   setNickName(!isEmpty(mark_) ? mark_ : realNickName_);
+  // Takes the stored nickname and not the member, which may hold a fallback made from an earlier
+  // plain name; name_ is the current one.
+  pinyinOfRealNickName = kr_user_info::ownNicknamePinyin(storedRealNickName(), name_);
 
   if (const auto* v = present(dict, "gender")) gender = textValue(*v);
   if (const auto* v = present(dict, "description")) signature = textValue(*v);
@@ -158,7 +190,8 @@
 
 // Replaces instead of merging: a key that is missing clears its field. The order of the setters
 // matters for the nickname. Without a remark the last one decides, so name "A" with realname "B"
-// ends as "B"; with a remark "C" it ends as "C".
+// ends as "B"; with a remark "C" it ends as "C". In both cases pinyinOfRealNickName is that of "B".
+// A "realname" that is only the placeholder kUnnamed is kept as the nickname but not spelled.
 void KRUserInfo::setBriefUinfoDic(const nlohmann::json& dict) {
   if (!dict.is_object()) return;
   uid = stringObjectForKey(dict, "id");
@@ -195,6 +228,9 @@
     if (!ownRecord) {
       realNickName_ = name_ ? *name_ : std::string(kUnnamed);
       realNickNameIsFallback_ = true;
+      // Usually the parse has spelled the plain name already, but not if it ended early, between
+      // reading "name" and the refresh of the pinyin.
+      pinyinOfRealNickName = kr_user_info::ownNicknamePinyin(std::nullopt, name_);
     }
   }
   return realNickName_;
@@ -206,10 +242,12 @@
 }
 
 // Clears the fallback flag even for nullopt, after which realNickName() may work out a fallback
-// anew. The displayed name follows only while no remark covers it.
+// anew. The displayed name follows only while no remark covers it, whereas pinyinOfRealNickName
+// follows in any case: under a remark it is the only pinyin that tells the own nickname.
 void KRUserInfo::setRealNickName(std::optional<std::string> realNickName) {
   realNickName_ = std::move(realNickName);
   realNickNameIsFallback_ = false;
+  pinyinOfRealNickName = kr_user_info::ownNicknamePinyin(realNickName_, name_);
   if (isEmpty(mark_)) setNickName(realNickName_);
 }
 
@@ -332,17 +370,23 @@
 }
 
 // Returns a negative value when this user sorts first. Users without a uid go after those with
-// one; if both or neither have one, the pinyin decides.
+// one; if both or neither have one, the pinyin of the displayed names decides. Where those are
+// alike, as for two users with the same remark, the pinyin of the own nicknames does: with the
+// remark "Teacher" on both, "Chen" comes before "Zhao".
 int KRUserInfo::compareByPinyinOfNcikName(const KRUserInfo& other) const {
   if (!uid && other.uid) return 1;
   if (uid && !other.uid) return -1;
-  // Has to run before the last line, which dereferences both pinyins: the cases with an empty one
-  // must be settled here, with the uids passed along for that.
+  // Has to run before the next comparison, which dereferences both pinyins: the cases with an
+  // empty one must be settled here, with the uids passed along for that.
   if (auto decided = record::compareEmptyPinyins(pinyinOfNickName_, other.pinyinOfNickName_,
                                                  uid.value_or(""), other.uid.value_or(""))) {
     return *decided;
   }
-  return record::compareNonEmptyPinyins(*pinyinOfNickName_, *other.pinyinOfNickName_);
+  const int byDisplayedName =
+      record::compareNonEmptyPinyins(*pinyinOfNickName_, *other.pinyinOfNickName_);
+  if (byDisplayedName != 0) return byDisplayedName;
+  // Reads the fields as they are; working out a fallback here could change the order during a sort.
+  return kr_user_info::compareOwnNicknamePinyins(pinyinOfRealNickName, other.pinyinOfRealNickName);
 }
 
 int KRUserInfo::compareByUserID(const KRUserInfo& other) const {
